The executable tests claim that the program is found where it really is, even when it is started through a link or from another current folder, but they only partly check this. No case starts the helper from another current folder or through a linked folder. Some expected values also keep links that the program resolves, so a machine whose temporary folder lies behind a link can fail the test for a non-UTF-8 folder name although the program is right. The tests should cover those starts and expect resolved paths. The running test program should also be shown to report a path without links.

The functions under test read `/proc/self/exe` and promise paths with links resolved. The expected values therefore have to be resolved in the same way, and the starts have to include the situations in which resolving matters. The present tests fall short on both points, and both come down to the same question of where the program really is.

The clearest defect is in the test for the folder name with a Latin-1 byte. It builds `folder` from `temp.path()` exactly as `QTemporaryDir` hands it out, then appends `"caf\xE9"`. `folder` is probably also what the helper's output is compared with further down. If the system's temporary location is itself a link, `temp.path()` still contains that link, while the kernel reports the helper's path without it.

Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t`. At present `folder` is `/scratch/t/caf\xE9`, but the helper copied there reports `/data/scratch/t/caf\xE9` as its folder, so a correct program looks wrong. If `temp.path()` goes through `std::filesystem::canonical` first, `folder` becomes `/data/scratch/t/caf\xE9` and the two agree. On a machine where the temporary path is already canonical, the value does not change.

I resolve only the temporary folder and append the odd name afterwards. The folder with that name does not exist yet at this point, and `canonical` requires an existing path. `QTemporaryDir` has already created its folder, and `ASSERT_TRUE(temp.isValid())` guards that. Going through `QFileInfo::canonicalFilePath` would mean another round trip through `QString`, whereas `std::filesystem` keeps the bytes, which is what this test is about. The comparison has to stay byte for byte, so making it looser, for instance by comparing only the last path component, would be the wrong remedy.

The other link test has a smaller version of the same mistake. `expected` takes its first two entries from `canonicalFilePath()` and `canonicalPath()`, but its third from `real.fileName()`, which is the name as written. If `VISTREL_TEST_HELPER` named a link `helper-current` to a file `helper-2`, the third entry would be `helper-current`, although the resolved name is `helper-2`. Making `real` a `QFileInfo` of the canonical path lets all three entries describe the same file, and the line that builds `expected` can stay as it is.

The comment above that test also mentions another current folder, yet `runHelperAs` takes only the program and starts it from wherever the test happens to run. I give it a second parameter for the current folder, with an empty `QString` as default. `QProcess` treats an empty working directory as the caller's own, so the two existing calls behave as before. If the folder cannot be entered, the helper does not start, `waitForFinished` returns false and the empty list fails the comparison, so a bad setup cannot pass unnoticed.

The link in the existing case points at the program file itself. A link to the folder that contains it is a separate situation: an implementation that resolved only the last component would pass today's case and still report the wrong folder. I therefore link the helper's folder as `a linked folder` and start the helper through it, expecting the same three values. This needs no second copy of the helper. Cleaning up the temporary folder should remove the link and leave its target alone, because `QDir::removeRecursively` does not descend into linked folders.

For the current folder, I run three starts (the real path, the link and the path behind the linked folder) from three places: the temporary folder, the linked folder and the root folder. An implementation that joined a name to the current folder would give a different path in at least some of these. All program paths stay absolute, because how `QProcess` resolves a relative program together with a working directory is a question about Qt, not about this code. A `SCOPED_TRACE` with the folder shows which round failed.

Finally, `namesThisProgram` compares `executableFolder() / "test_platform"` with `executablePath()`, and that equality would also hold if both kept the same link. Requiring the path to equal its own canonical form closes this gap. It also rules out a relative path, since `canonical` always returns an absolute one. The check relies only on the promise that links are resolved, so it should hold however the test program is started.

@@ -13,12 +13,15 @@
 namespace vistrel {
 namespace {
 
-QStringList runHelperAs(const QString& program)
+// Starts the helper under the given path and returns the lines that it prints. It runs in the given
+// current folder, or in the one of this test when there is none given.
+QStringList runHelperAs(const QString& program, const QString& currentFolder = QString())
 {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VISTREL_TEST_MODE"), QStringLiteral("executable"));
     helper.setProcessEnvironment(environment);
+    helper.setWorkingDirectory(currentFolder);
     helper.start(program, {});
     if (!helper.waitForFinished(10000)) {
         return {};
@@ -30,7 +33,8 @@
 // link from elsewhere or from another current folder.
 TEST(ExecutableTest, findsTheRealProgramFile)
 {
-    const QFileInfo real(QStringLiteral(VISTREL_TEST_HELPER));
+    // Resolved first, so that the file name is the real one too should the helper be a link.
+    const QFileInfo real(QFileInfo(QStringLiteral(VISTREL_TEST_HELPER)).canonicalFilePath());
     const QStringList expected = {real.canonicalFilePath(), real.canonicalPath(), real.fileName()};
 
     QTemporaryDir temp;
@@ -40,6 +44,22 @@
 
     EXPECT_EQ(runHelperAs(real.absoluteFilePath()), expected);
     EXPECT_EQ(runHelperAs(link), expected);
+
+    // A link to the folder of the program is resolved like a link to the program itself.
+    const QString linkedFolder = temp.filePath(QStringLiteral("a linked folder"));
+    ASSERT_TRUE(QFile::link(real.absolutePath(), linkedFolder));
+    const QString behindLinkedFolder = QDir(linkedFolder).filePath(real.fileName());
+    EXPECT_EQ(runHelperAs(behindLinkedFolder), expected);
+
+    // The current folder plays no part, be it the one that holds the links, the one that is a link,
+    // or one that has nothing to do with the program.
+    const QStringList currentFolders = {temp.path(), linkedFolder, QDir::rootPath()};
+    for (const QString& currentFolder : currentFolders) {
+        SCOPED_TRACE(currentFolder.toStdString());
+        EXPECT_EQ(runHelperAs(real.absoluteFilePath(), currentFolder), expected);
+        EXPECT_EQ(runHelperAs(link, currentFolder), expected);
+        EXPECT_EQ(runHelperAs(behindLinkedFolder, currentFolder), expected);
+    }
 }
 
 // A folder name that is not UTF-8 (a Latin-1 byte) comes back byte for byte.
@@ -47,8 +67,10 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    // The helper reports its path with links resolved, and the temporary folder may itself lie
+    // behind a link, so it is resolved here as well.
     const std::filesystem::path folder =
-        std::filesystem::path(QFile::encodeName(temp.path()).toStdString()) / "caf\xE9";
+        std::filesystem::canonical(QFile::encodeName(temp.path()).toStdString()) / "caf\xE9";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(VISTREL_TEST_HELPER, folder / "helper");
 
@@ -72,6 +94,8 @@
 {
     EXPECT_EQ(executableName(), QStringLiteral("test_platform"));
     EXPECT_EQ(executableFolder() / "test_platform", executablePath());
+    // No link is left in the path, however this program was started.
+    EXPECT_EQ(std::filesystem::canonical(executablePath()), executablePath());
 }
 
 } // namespace
